Let whoever runs a program choose how often a defaults suite looks for other processes' commits. Today the half second is fixed: a tool watching a key cannot react faster, and an idle program with observers cannot wake less often.

The environment variable `DEFAULTS_CHECK_INTERVAL`, read when a file-backed suite opens, should accept a whole number with a unit (`50ms`, `2s`) or `off`, which leaves looking outside to `synchronize()`. Keep chosen intervals between 10 ms and one hour. When the variable is unset or unusable, half a second stays. In-memory suites should not start periodic checks, even after `synchronize()`.

The interval between looks at other processes' commits is a single compile-time constant, `kCheckIntervalNanoseconds`, worth 500'000'000. Three places use it: `lookOutside` when it sets `nextCheck`, `lookFromRead` when a reader claims the next look, and `addObserver` when it schedules the repeating timer. Nothing outside the source can influence it.

Half a second is a sensible middle value, but it suits neither end well. The command-line tool subscribes to a key and prints what arrives, so a person watching a setting another process changes can wait up to about half a second for it. At the other end, a program that keeps one observer alive for its whole life is woken twice a second, even if no other process ever writes the suite.

The choice belongs to whoever runs the process, because it depends on the deployment and not on the code that reads settings. A parameter on `open` would also change the public header and put the decision in the wrong hands. An environment variable fits better, and the code beside the new parser already finds the home directory without the application's help. I call it `DEFAULTS_CHECK_INTERVAL`.

The value is read once, when the `Impl` is constructed, and kept in a const member. Reading it on each look would put `getenv` on a path that reads take, and the timer, which is scheduled once, could then disagree with the reads. The consequence is that changing the variable later has no effect on a suite that is already open. I accept that and say so in the comment.

I want the value to carry a unit. A bare `2` could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand without any sign of it. So the text is a whole positive number followed directly by `ms` or `s`, or it is the word `off`. `std::from_chars` does the number without locale or allocation, and whatever it leaves behind must be exactly the unit.

Anything else is ignored, and the default of half a second applies: an empty value, `2 s` with a space, `1.5s`, `0ms`, a negative number, or digits too many for 64 bits. Throwing from the constructor would stop a program from opening its settings because of a typo in a tuning variable, which is out of proportion. Zero is refused because it could be read as either "constantly" or "not at all", and `off` already says the latter plainly.

The accepted numbers need bounds. The clock behind `nextCheck` only has a resolution of a few milliseconds, as its comment says, so a shorter interval than 10 ms would promise precision that is not there and make the timer spin. At the top I stop at one hour, which also keeps the arithmetic safe: the count is compared with the maximum divided by the unit before it is multiplied, so the product cannot overflow.

For `off` I use the largest `std::int64_t`, the same value the constructor already stores in `nextCheck` for an in-memory suite. In `lookFromRead` the test `now < due` is then true on every read, so no reader looks at the database. The sum `now + interval` would overflow with that value, so a small member function, `checkAfter`, returns the sentinel unchanged and adds only for a real interval.

The same treatment repairs an oddity for in-memory suites. The constructor sets their `nextCheck` to the maximum so that reads do not look, but `lookOutside` overwrites it unconditionally with `coarseNow()` plus half a second. One look through `synchronize()` therefore turns on periodic checks of a database no other process can reach. If an in-memory suite simply has the interval "never", `checkAfter` keeps the maximum in place and the special case disappears.

Two examples show the difference. With `DEFAULTS_CHECK_INTERVAL=50ms`, the present code still moves `nextCheck` on by 500'000'000 and schedules the timer at the same distance; the new code uses 50'000'000 in both places. With `off`, the present code again uses half a second, while the new code leaves `nextCheck` at the maximum and `addObserver` creates no timer. At the bounds, `1ms` becomes 10 ms and `5000s` becomes 3600 seconds.

In `addObserver`, the test for an empty path becomes a test for the sentinel. It covers the in-memory case, because that suite's interval is always "never", and the `off` case as well. Only a finite interval reaches `DispatchTimeInterval::nanoseconds`, so the timer's precondition of a positive repeat interval holds thanks to the 10 ms minimum.

With `off`, observers still receive this object's own writes at once, since that delivery does not depend on the interval. Changes from other processes reach them when somebody calls `synchronize()`, which goes through `lookOutside` regardless of `nextCheck`. That is the bargain the word `off` makes, and the comment at the head of the source should state it. The public header describes the half second, which remains correct whenever the variable is unset; a sentence about the variable there would be a sensible follow-up.

Two comments become false and have to change: the one on the constant, and the one on `lookFromRead` that says "at most every half second". The order of initialisation matters too. `checkInterval` is declared after `path` and `directory` and before `db`, so its initialiser may test the `path` member, and the initialiser list follows the order of declaration.

A test should set the variable before opening a suite, since that is when it is read, and restore it afterwards. With `off`, a second connection's write should stay unseen by reads and observers until `synchronize()`, and then arrive. With a short interval such as `20ms`, an observer should get an outside change without that call. An unusable value such as `2 s` should open normally and still pick up outside changes. Precise timing is best left out of the assertions, because the timer runs on a shared thread pool and a busy machine can delay it.

@@ -19,6 +19,14 @@
 // returns only after the inner one reached its observers. A subscription
 // records the sequence number at which it read its first value and skips
 // queued changes at or below it.
+//
+// Looking for other processes' commits: reads and, while a key is observed,
+// a timer look every half second. The environment variable
+// DEFAULTS_CHECK_INTERVAL, read when a suite is opened, chooses another
+// interval: a whole number and its unit ("50ms", "2s"), kept between 10 ms
+// and one hour; or "off", and then only `synchronize` looks, so observers
+// hear of outside changes from that call. A suite in memory has no outside
+// and is never looked at periodically.
 #include "zorlan/Platform/Defaults.hpp"
 
 #include <pwd.h>
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -59,8 +68,16 @@
 template <class V>
 using StringMap = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
 
-// How often reads and the polling timer look for other processes' commits.
-constexpr std::int64_t kCheckIntervalNanoseconds = 500'000'000;
+// How often reads and the polling timer look for other processes' commits
+// when the environment does not choose, in nanoseconds like those below.
+constexpr std::int64_t kDefaultCheckInterval = 500'000'000;
+// The bounds of a chosen interval. Shorter ones would be lost in the
+// resolution of coarseNow().
+constexpr std::int64_t kShortestCheckInterval = 10'000'000;
+constexpr std::int64_t kLongestCheckInterval = 3'600'000'000'000;
+// The interval of a suite that only `synchronize` looks at; as a time of the
+// next look, one that does not come.
+constexpr std::int64_t kNeverCheck = std::numeric_limits<std::int64_t>::max();
 
 // A clock of a few milliseconds' resolution that costs no system call.
 std::int64_t coarseNow() noexcept {
@@ -124,6 +141,37 @@
   return {};
 }
 
+// The nanoseconds `text` stands for: a positive whole number directly
+// followed by "ms" or "s", brought within the bounds above, or "off"
+// (kNeverCheck). Absent for any other text.
+std::optional<std::int64_t> parseCheckInterval(std::string_view text) {
+  if (text == "off") return kNeverCheck;
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1'000'000;
+  } else if (unit == "s") {
+    scale = 1'000'000'000;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > kLongestCheckInterval / scale) return kLongestCheckInterval;
+  return std::max(count * scale, kShortestCheckInterval);
+}
+
+// The interval DEFAULTS_CHECK_INTERVAL chooses; the default when it is unset
+// or does not parse (a mistyped value must not keep a suite from opening).
+std::int64_t checkIntervalFromEnvironment() {
+  const char* value = std::getenv("DEFAULTS_CHECK_INTERVAL");
+  if (value == nullptr) return kDefaultCheckInterval;
+  return parseCheckInterval(value).value_or(kDefaultCheckInterval);
+}
+
 std::optional<URL> urlFromText(std::string_view text) {
   if (text.starts_with("~/")) {
     auto home = absoluteFromEnvironment("HOME");
@@ -157,7 +205,11 @@
 
 struct Defaults::Impl {
   Impl(std::string suiteName, fs::path file, fs::path folder)
-      : suite(std::move(suiteName)), path(std::move(file)), directory(std::move(folder)), db(path) {
+      : suite(std::move(suiteName)),
+        path(std::move(file)),
+        directory(std::move(folder)),
+        checkInterval(path.empty() ? kNeverCheck : checkIntervalFromEnvironment()),
+        db(path) {
     dataVersion = db.dataVersion();
     db.readAll([this](std::string_view key, OptionalValue value) {
       if (value) {
@@ -166,7 +218,7 @@
         damaged.emplace_back(key);
       }
     });
-    if (path.empty()) nextCheck.store(std::numeric_limits<std::int64_t>::max());
+    if (checkInterval == kNeverCheck) nextCheck.store(kNeverCheck);
   }
 
   struct Change {
@@ -178,6 +230,9 @@
   const std::string suite;
   const fs::path path;       // empty in memory
   const fs::path directory;  // empty in memory
+  // Nanoseconds between looks for outside changes, fixed at opening;
+  // kNeverCheck in memory and when the environment says "off".
+  const std::int64_t checkInterval;
 
   std::recursive_mutex writeMutex;
   detail::DefaultsDatabase db;
@@ -254,7 +309,7 @@
   // the table and queues the keys whose values differ. False when the
   // database could not be read (the cache stays).
   bool lookOutside() {
-    nextCheck.store(coarseNow() + kCheckIntervalNanoseconds, std::memory_order_relaxed);
+    nextCheck.store(checkAfter(coarseNow()), std::memory_order_relaxed);
     try {
       std::int64_t version = db.dataVersion();
       if (version == dataVersion) return true;
@@ -326,6 +381,12 @@
 
   // ----- outside changes -----
 
+  // When the look after one made at `now` is due, on the clock of
+  // coarseNow(); kNeverCheck stays as it is instead of overflowing.
+  std::int64_t checkAfter(std::int64_t now) const noexcept {
+    return checkInterval == kNeverCheck ? kNeverCheck : now + checkInterval;
+  }
+
   // The timer's work: look, then deliver here on the polling queue.
   void poll() {
     std::exception_ptr dropped;  // the throwing handler's subscription has ended
@@ -334,7 +395,8 @@
     deliver(dropped);
   }
 
-  // The reads' look, at most every half second and by one thread at a time;
+  // The reads' look, at most once per `checkInterval` (not at all when that
+  // is kNeverCheck: the look is never due) and by one thread at a time;
   // skipped while a write is under way. What it finds is delivered on the
   // polling queue (or by the next write, whichever comes first), so a read
   // never calls a handler.
@@ -342,8 +404,7 @@
     std::int64_t due = nextCheck.load(std::memory_order_relaxed);
     const std::int64_t now = coarseNow();
     if (now < due) return;
-    if (!nextCheck.compare_exchange_strong(due, now + kCheckIntervalNanoseconds,
-                                           std::memory_order_relaxed)) {
+    if (!nextCheck.compare_exchange_strong(due, checkAfter(now), std::memory_order_relaxed)) {
       return;  // another thread is looking
     }
     std::unique_lock lock(writeMutex, std::try_to_lock);
@@ -367,12 +428,13 @@
                    const std::weak_ptr<Defaults>& owner) {
     std::lock_guard lock(observersMutex);
     observers[record->key].push_back(record);
-    if (observerCount.fetch_add(1, std::memory_order_acq_rel) == 0 && !path.empty()) {
+    const bool first = observerCount.fetch_add(1, std::memory_order_acq_rel) == 0;
+    if (first && checkInterval != kNeverCheck) {
       timer = std::make_unique<DispatchSourceTimer>(pollingQueue());
       timer->setEventHandler([owner] {
         if (auto self = owner.lock()) self->impl_->poll();
       });
-      auto interval = DispatchTimeInterval::nanoseconds(kCheckIntervalNanoseconds);
+      auto interval = DispatchTimeInterval::nanoseconds(checkInterval);
       timer->schedule(DispatchTime::now() + interval, interval);
       timer->resume();
     }
